Each biplex fuzz case calls init once and runs its entry over a single area. A host calls both again and again, and the module's statics carry over between calls. A fault that needs an earlier call therefore only shows up across separate inputs in one process, and the saved input cannot reproduce it alone. Let one input drive a short, bounded sequence: several areas after one init, and several kernels in turn, including after a refused half 0. Every area must get the checks it gets today. An input that runs out early should remain a single plain case.

Today fuzz_biplex draws one half-size, calls init, and either returns after checking that half 0 was refused or goes on to one area. Then it returns 0, whatever is left of the input. So within one case the entry never runs a second time on the same kernel, and init never runs after an earlier init or an earlier entry call. The module itself stays loaded, because fuzz::module opens it once per process and its statics carry over from case to case.

The sequences a host produces are therefore reached only by accident, as neighbouring inputs in one process. If a second call goes wrong because of something the first one left behind, the fuzzer keeps only the input that was running at the time. Replayed alone, that input starts from a fresh module and probably passes. The sequence has to live inside the input for a failure of this kind to be reproducible.

I split the case into two levels. run_kernel draws a kernel, checks init's answer and then runs areas through the entry it got. run_area holds everything that belongs to one area: the planes, the call and the checks after it. fuzz_biplex keeps its signature and its return value. It sets up the Draw, the module and the Exchange, and then repeats run_kernel. The kernel buffer stays a local of run_kernel, so it outlives every call of its own entry. I do not have to assume that init copies the kernel.

An alternative is to wrap the present body in two nested loops. That would put planes, buffers, init and the block check into one long function two levels deeper, with the half 0 exit turned into a continue. Separate functions keep each level short, and a plain return says what a refusal means: this kernel has no areas. run_area is declared ahead of run_kernel so that the code still reads in the order of the calls, first init and then the area.

The other design question is whether each area gets its own Exchange. The recording double allows one active instance at a time, and init has to run with the double already injected, so I keep one Exchange for the whole case. That matches a host, which binds the library once. The consequence is that the double's records accumulate. The protocol checks cope with this, since the number of stops is compared with the number of starts over the whole history.

The block check does not cope as it stands. It recognises the long path's row pass by s.start_index == 0, which is right only for the first call of a case. I record first_start, the number of starts made before the call, and compare against that. Blocks with a smaller start_index belong to an earlier area and were checked after that area's call. They have to be skipped, because is_long, taps and width describe the current area and could wrongly reject them.

Take an input whose first two bytes are 1 and 20. The chance draw is false and the half-size becomes 20, which is a long kernel. Under the present lines one area runs, and start 0 is its row pass. Suppose that area makes two starts and the byte drawn after it is 3. With the new lines a second area runs with first_start equal to 2, so start 2 is taken as its row pass. The old comparison with 0 would hold those blocks to the column pass limits, although a row-pass block carries no words, and the check would fail on a correct module.

The decision to continue must respect how Draw behaves at the end of the input, where each draw gives its lowest value. d.chance would then answer true, and an exhausted input would grow to the full bound. goes_on asks for range(0, 3) == 3 instead, which is false once the bytes are gone. An empty input gives half 0 today, checks the refusal and returns. With the new lines it does the same, goes_on then reads 0, and the case ends after that one kernel.

The draw is made after an area or a kernel, never before the first one. An existing corpus input thus keeps its meaning for its first kernel and area, and only the bytes behind them gain a use. After a refused half 0 the case may also continue, so a good kernel following a refusal gets covered within one input. No entry from before the refusal is called again, because each entry is used only inside the run_kernel call that obtained it.

The bounds are three kernels and three areas per kernel, so a case makes at most nine entry calls. That is enough to move from short to long kernels and back while a single case stays cheap. A hold set by maybe_hold_blocks stays in force for later areas unless a new one is drawn. I accept this, because a busy coprocessor side is a valid condition for any call, and I note it beside the call.

The replayed corpus should pass unchanged, and that still has to be run. Inputs worth adding are a long kernel with two areas, which pins the relative start index, and a short kernel followed by a long one. A refused half 0 followed by an accepted kernel is the third. Each of these should pass every existing check after each area, and no check is loosened to allow the longer sequence.

@@ -1,7 +1,8 @@
-// biplex: a kernel of any half-size 0 to 50 (0 must be refused), then the entry init
-// returned over an area of drawn size, alignment and strides, with the source
-// readable exactly over the margins that entry needs and the destination exactly
-// over the area.
+// biplex: kernels in turn, each of any half-size 0 to 50 (0 must be refused), and after
+// each init the entry it returned over areas in turn. An area has drawn size,
+// alignment and strides, with the source readable exactly over the margins that entry
+// needs and the destination exactly over the area. One input holds the whole sequence,
+// so that it also reproduces what depends on the statics its earlier calls left.
 #include "image_ops_entries.h"
 #include "fuzz_support.h"
 
@@ -23,13 +24,23 @@
     return last + (width - last <= 8 ? 8 : 16);
 }
 
-} // namespace
+// Kernels in one case, and areas after one init, at most.
+constexpr int kMostKernels = 3;
+constexpr int kMostAreas = 3;
 
-int fuzz_biplex(const uint8_t *data, size_t size)
+// Whether another area or kernel follows: not when the input has run out, so that a
+// short input stays one kernel and at most one area.
+bool goes_on(fuzz::Draw &d)
 {
-    fuzz::Draw d(data, size);
-    const auto &m = fuzz::module(BIPLEX_SO);
-    fuzz::Exchange ex(m);
+    return d.range(0, 3) == 3;
+}
+
+void run_area(fuzz::Draw &d, fuzz::Exchange &ex, void *entry, int half);
+
+// One kernel: init's answer for it, then areas in turn through its entry. The kernel
+// stays readable for as long as that entry is called.
+void run_kernel(fuzz::Draw &d, const test_support::LoadedModule &m, fuzz::Exchange &ex)
+{
     auto *init = m.sym<biplex_init_fn>("init");
 
     const int half = d.chance(2) ? d.range(0, 6) : d.range(0, 50);
@@ -40,9 +51,21 @@
     void *entry = init(kernel.data(), half);
     if (half == 0) {
         fuzz::require(entry == nullptr, "init accepted half 0");
-        return 0;
+        return;
     }
     fuzz::require(entry != nullptr, "init refused half " + std::to_string(half));
+
+    int areas = 0;
+    do {
+        run_area(d, ex, entry, half);
+    } while (++areas < kMostAreas && goes_on(d));
+}
+
+// One area through the entry init returned for this half-size. The exchange may
+// already hold the starts and blocks of earlier areas.
+void run_area(fuzz::Draw &d, fuzz::Exchange &ex, void *entry, int half)
+{
+    const int taps = 2 * half + 1;
 
     const bool is_long = half >= 7;
     const bool is_simple = half == 5 || half == 6;
@@ -64,7 +87,8 @@
     const int tmp_rows = plane_rows + taps - 1;
     GuardedBuffer tmp(static_cast<size_t>((tmp_rows - 1) * src_stride + tmp_row_reach(width)));
 
-    ex.maybe_hold_blocks(d);
+    ex.maybe_hold_blocks(d); // a hold drawn for an earlier area stays in force
+    const int first_start = static_cast<int>(ex.quon.starts().size());
     // Called with its own type: apply and simple_apply take six arguments.
     const int rc = is_long ? reinterpret_cast<biplex_applyn_fn *>(entry)(src.origin(), dst.origin(), width, height,
                                                                          src_stride, dst_stride, tmp.data())
@@ -76,9 +100,12 @@
     if (is_long)
         fuzz::require(tmp.untouched_outside(), "intermediate buffer written outside its rows");
     ex.check([&](const test_support::SentBlock &s) {
+        // Blocks of earlier areas were checked after their own call.
+        if (s.start_index < first_start)
+            return;
         // The row pass's blocks carry one row each and no words: wrows takes its
         // geometry from the argument record.
-        if (is_long && s.start_index == 0) {
+        if (is_long && s.start_index == first_start) {
             fuzz::require(s.tag == 1, "biplex sent a malformed row-pass " + fuzz::block_text(s));
             return;
         }
@@ -92,6 +119,19 @@
                         s.width <= most_width;
         fuzz::require(ok, "biplex sent a malformed " + fuzz::block_text(s));
     });
+}
+
+} // namespace
+
+int fuzz_biplex(const uint8_t *data, size_t size)
+{
+    fuzz::Draw d(data, size);
+    const auto &m = fuzz::module(BIPLEX_SO);
+    fuzz::Exchange ex(m);
+    int kernels = 0;
+    do {
+        run_kernel(d, m, ex);
+    } while (++kernels < kMostKernels && goes_on(d));
     return 0;
 }
 
